The CSV import tests check that a list past the row bound or the text byte bound is refused, but not that a list exactly at either bound is accepted. A reader that turned away such a full list would pass unnoticed, so pin down that it imports completely.

The row check writes "1\n2\n3\n4\n" and expects an error saying that row 4 lies beyond the last row. The byte check for converted text writes two GBK records and expects a message that the texts of column A exceed 10 bytes together. Both inputs are past their bound. If the reader compared with "at least" instead of "more than", both refusals would still occur and the byte check would still pass, while a user with a list that just fits would lose the import.

The missing half is the largest accepted input, so I want it right after each refusal, under the same limits object. Raising the limits or relying on the defaults would not help, because small fixtures then stay far below the bound. For rows, I use three records both with and without a final line break. The reader documents that a final line break adds no record, and this is where miscounting one would matter, because a phantom fourth record would be refused. Both inputs should give exactly "1", "2" and "3".

For bytes, one field of ten characters tests a single text at the bound, and two fields of five test the sum. The third input is GBK: two characters in the first record, then one character and a full stop in the second. Without line breaks that is seven bytes in the file, but three bytes per Chinese character in UTF-8 makes six plus four, exactly ten. It complements the existing GBK input, whose eight bytes become twelve and are refused.

These expectations follow from the wording "beyond the last row" and "exceed 10 bytes", so the reader should probably satisfy them as it is. Each input needs an empty error as well as the complete texts, and a trace of its content so that a failure names the input. The existing refusals keep their expectations. The existing Case struct already pairs content with texts, so the byte inputs need no new type.

@@ -103,6 +103,14 @@
     result = readCsvColumnA(rows, limits);
     EXPECT_THAT(result.texts, IsEmpty());
     EXPECT_THAT(result.error, HasSubstr("row 4 lies beyond the last row"));
+    // Three records just fill maxRows = 3; a final line break does not count as a fourth.
+    for (const char* full : {"1\n2\n3\n", "1\n2\n3"}) {
+        SCOPED_TRACE(full);
+        writeFile(rows, full);
+        result = readCsvColumnA(rows, limits);
+        EXPECT_EQ(result.error, "");
+        EXPECT_THAT(result.texts, ElementsAre("1", "2", "3"));
+    }
 
     limits = ImportLimits{};
     limits.maxTotalTextBytes = 10;
@@ -116,6 +124,20 @@
     const std::string grown = dir.file("grown.csv");
     writeFile(grown, "\xC3\xFB\xB3\xC6\n\xC3\xFB\xB3\xC6\n");
     expectRefused(readCsvColumnA(grown, limits), grown, "the texts of column A exceed 10 bytes together");
+
+    // Exactly ten bytes of UTF-8 are within the bound: in one text, in two, and converted from GBK.
+    const Case within[] = {
+        {"0123456789\n", {"0123456789"}},
+        {"01234\n56789\n", {"01234", "56789"}},
+        {"\xC3\xFB\xB3\xC6\n\xC3\xFB.\n", {"名称", "名."}},
+    };
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.content);
+        writeFile(grown, c.content);
+        result = readCsvColumnA(grown, limits);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.texts, c.texts);
+    }
 }
 
 } // namespace
